`TiledImage` treats any 32-bit `QImage` as if its pixels were `QRgb` values. Storing a `Format_RGBA8888` picture therefore swaps red and blue in `ToImage()`, and copying back into such a picture swaps them too; ten-bit formats come out as unrelated colours. `Store` and `CopyTo` should give the right colours for every 32-bit format, and the 8-bit RGBA formats should keep their alpha over a round trip. It is acceptable that ten-bit pictures come back with eight bits per channel. Targets that are not 32 bits per pixel must still be left untouched.

The cause is `Writable32`, which asks only whether `image.depth() == 32`. Both `Store` and `CopyTo` take a yes as permission to `reinterpret_cast` the rows to `QRgb`. That holds for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Qt has more formats of that depth, though: the RGBA8888 family keeps its bytes in the order red, green, blue, alpha, and the RGB30 and BGR30 families give ten bits to each colour channel. Their depth is 32 as well, so they skip the conversion in `Store` and are copied as they lie.

Take one opaque red pixel in a `Format_RGBA8888` source. Its bytes are FF 00 00 FF, which a little-endian machine reads as the `QRgb` 0xFF0000FF, opaque blue. `Store` puts that value into the tile, and `ToImage()`, whose result is `Format_RGB32`, shows blue. The other direction fails in the same way: a tile holding red, 0xFFFF0000, is written to an RGBA8888 target as the bytes 00 00 FF FF, which is blue again.

The fault is easy to overlook because a round trip within one format cancels it. The back buffer and the screen snapshots both store from an image and later copy into the same kind of image, so the misread bytes come back unchanged. Only `ToImage()`, or a source and a target of different layouts, brings it to light. The canvas is probably in one of the three `QRgb` formats anyway, and for those the copy has to stay as direct as it is now.

The depth question therefore has to become a layout question: which `QRgb` format can hold the pixels of this image? I let a small helper, `TileFormat`, answer with a `QImage::Format`. If the answer equals the image's own format, the pixels can be used in place; otherwise they need converting. `Format_RGB32` is the default answer, which is what `Store` already converts to for sources that are not 32 bits deep, so those sources keep their present result.

Converting everything to `Format_RGB32` would be shorter, but it would lose something that works today. A translucent RGBA8888 pixel with the bytes 0A 14 1E 80 currently survives a store and a copy back, alpha included, simply because nobody interprets it. With `Format_RGB32` in between, its alpha of 0x80 would be gone. So the helper maps RGBA8888 to `Format_ARGB32`, and the premultiplied formats to `Format_ARGB32_Premultiplied`. The tile then holds 0x800A141E, and the conversion back only reorders the bytes to 0A 14 1E 80.

The ten-bit formats cannot come through without loss. A tile pixel is one `QRgb` with eight bits per channel, so the low two bits of a ten-bit channel are dropped, and a copy back can differ slightly from what was stored. Today the raw bits survive that round trip, but the tiles hold wrong colours for any other use. I prefer right colours at eight bits to exact bits that mean something else, and the class describes itself as holding an RGB32 picture.

In `Store` the present conversion runs over the whole source image, even if the rectangle is tiny. Until now only sources of another depth paid for that, but RGBA8888 sources would now join them, and a back buffer is probably refreshed often with small rectangles. I therefore convert `from.copy(area)` instead. The converted image then starts at the top left corner of `area`, so the row copy subtracts an `origin`. For direct sources `origin` is (0, 0) and `source` is a shallow copy of `from`, so they read the same addresses as before. The recursive call to `Store` is no longer needed.

`CopyTo` gets the mirror image of this. For a `QRgb` target it still decodes straight into `to.bits()`. For another 32-bit layout it decodes into a staging image the size of `area`, converts that to the target's format and copies the rows into place. The staging image is filled completely, because `area` is cut to the picture and the tiles cover the picture, so no uninitialised pixel reaches the target. Pixels of the target outside `area` are not written.

The early return for targets of another depth stays, now written as a plain `to.depth() != 32`. The comment above it promises that such a target is left untouched, and callers or tests may rely on that. The final row copy also depends on it, since it counts four bytes per pixel on both sides. The comment at the top of the file says that `CopyTo` decodes straight into the target, which is now true only for `QRgb` layouts, so it needs rewording.

A test should store an RGBA8888 picture with distinct red and blue areas and compare `ToImage()` with the same picture converted to `Format_RGB32`. It should use a rectangle that starts inside a tile, such as QRect(70, 70, 100, 100), because a mistake in `origin` would not show at (0, 0). A second case should copy into an RGBA8888 target and check the pixels both inside and just outside the rectangle. A third should send translucent RGBA8888 pixels through both calls and expect them back unchanged.

@@ -2,9 +2,10 @@
  * Stores an RGB32 picture as a grid of 64x64 tiles. Encode keeps each tile as one colour, as 4-bit
  * or 8-bit indices into its own palette, or as raw 32-bit pixels, whichever its colour count
  * allows. Store decodes each tile it covers only partly, overwrites the covered pixels and encodes
- * the tile again. CopyTo decodes just the row pieces it needs straight into the target. Tiles at
- * the right and bottom edges are smaller, and their pixel data uses their own width as the row
- * length.
+ * the tile again. CopyTo decodes just the row pieces it needs, straight into a target whose pixels
+ * are QRgb values. A picture in another pixel layout goes through a converted copy of the covered
+ * part. Tiles at the right and bottom edges are smaller, and their pixel data uses their own width
+ * as the row length.
  */
 #include "TiledImage.h"
 
@@ -16,8 +17,22 @@
 
 constexpr int TilePixels = TiledImage::TileSize * TiledImage::TileSize;
 
-bool Writable32(const QImage& image) {
-    return image.depth() == 32;
+// The format with QRgb pixels that suits the image; its own format if its pixels are QRgb already.
+// A depth of 32 does not tell: some such formats order the channels differently or give them ten
+// bits each.
+QImage::Format TileFormat(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+        return QImage::Format_ARGB32;
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return QImage::Format_RGB32;
+    }
 }
 
 } // namespace
@@ -130,11 +145,11 @@
     const QRect area = rect.normalized().intersected(this->rect()).intersected(from.rect());
     if (area.isEmpty())
         return;
-    // Other formats are converted once and stored through the same path.
-    if (!Writable32(from)) {
-        Store(from.convertToFormat(QImage::Format_RGB32), area);
-        return;
-    }
+    // Of a picture in another layout only the covered part is converted, so source begins at origin.
+    const QImage::Format format = TileFormat(from);
+    const bool direct = from.format() == format;
+    const QImage source = direct ? from : from.copy(area).convertToFormat(format);
+    const QPoint origin = direct ? QPoint(0, 0) : area.topLeft();
     std::array<QRgb, TilePixels> pixels;
     for (int row = area.top() / TileSize; row <= area.bottom() / TileSize; ++row) {
         for (int column = area.left() / TileSize; column <= area.right() / TileSize; ++column) {
@@ -150,7 +165,8 @@
             for (int y = part.top(); y <= part.bottom(); ++y)
                 std::memcpy(pixels.data() + std::size_t(y - whole.top()) * whole.width() +
                                 (part.left() - whole.left()),
-                            reinterpret_cast<const QRgb*>(from.constScanLine(y)) + part.left(),
+                            reinterpret_cast<const QRgb*>(source.constScanLine(y - origin.y())) +
+                                (part.left() - origin.x()),
                             std::size_t(part.width()) * 4);
             Encode(tile, pixels.data(), count);
         }
@@ -160,11 +176,17 @@
 void TiledImage::CopyTo(QImage& to, const QRect& rect) const {
     const QRect area = rect.normalized().intersected(this->rect()).intersected(to.rect());
     // A target that is not 32 bits per pixel is left untouched.
-    if (area.isEmpty() || !Writable32(to))
+    if (area.isEmpty() || to.depth() != 32)
         return;
+    // For a target in another layout the area is decoded into an image of its own size first.
+    const QImage::Format format = TileFormat(to);
+    const bool direct = to.format() == format;
+    QImage staging = direct ? QImage() : QImage(area.size(), format);
+    QImage& image = direct ? to : staging;
+    const QPoint origin = direct ? QPoint(0, 0) : area.topLeft();
     // One detach for the whole copy: scanLine() checks for one at every row.
-    QRgb* const target = reinterpret_cast<QRgb*>(to.bits());
-    const std::size_t stride = std::size_t(to.bytesPerLine()) / 4;
+    QRgb* const target = reinterpret_cast<QRgb*>(image.bits());
+    const std::size_t stride = std::size_t(image.bytesPerLine()) / 4;
     for (int row = area.top() / TileSize; row <= area.bottom() / TileSize; ++row) {
         for (int column = area.left() / TileSize; column <= area.right() / TileSize; ++column) {
             const Tile& tile = TileAt(column, row);
@@ -172,9 +194,20 @@
             const QRect part = whole.intersected(area);
             for (int y = part.top(); y <= part.bottom(); ++y)
                 DecodeRun(tile, (y - whole.top()) * whole.width() + (part.left() - whole.left()),
-                          part.width(), target + std::size_t(y) * stride + part.left());
-        }
-    }
+                          part.width(),
+                          target + std::size_t(y - origin.y()) * stride +
+                              (part.left() - origin.x()));
+        }
+    }
+    if (direct)
+        return;
+    // Both sides have the target's format now, four bytes per pixel.
+    const QImage converted = staging.convertToFormat(to.format());
+    uchar* const bits = to.bits();
+    const std::size_t rowBytes = std::size_t(to.bytesPerLine());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(bits + std::size_t(y) * rowBytes + std::size_t(area.left()) * 4,
+                    converted.constScanLine(y - origin.y()), std::size_t(area.width()) * 4);
 }
 
 QImage TiledImage::ToImage() const {
